The tests' checks on preferences, set-aside files and tool access each spell out the same steps: record a failed result, then return a fallback. State that rule in one place, so the three cannot drift apart. Values and error messages must stay the same; the reported failure line may change.

`set_aside`, `read` and the `level` lambda each call a store function that returns a `Result`, run `EXPECT_TRUE` on it with `error().joined()` as the message, and then choose between the contained value and a fallback with a conditional expression. The three bodies differ only in the function they call and in the fallback: `std::nullopt`, `Preferences{}` and `ToolAccess::builtin`. The reason why `error()` is safe in the streamed message is explained only in `set_aside`, although the other two depend on it as well.

I put the check and the choice into a static member template of the fixture, `expect_value`, because both the fixture's own helpers and a lambda inside a test can call it there. The fallback is a parameter that defaults to `T{}`. That default is an empty optional for `set_aside` and a default `Preferences` for `read`, so neither has to pass anything. `level` must pass `ToolAccess::builtin` explicitly, because `ToolAccess{}` is `ask`, and a failed read would then look like the answer that most cases expect. The standard `value_or` is not enough, since it would return the fallback without recording a failure.

Two inputs show that the values stay the same. When `read_tool_access` fails, `level` today records the joined error and returns `ToolAccess::builtin`, and with `expect_value` it does the same. When `set_aside_unreadable_preferences` succeeds with no file, `set_aside` returns `std::nullopt` and records nothing, both before and after. A failed call also comes back as `std::nullopt`, but with a recorded failure, so the comment on that ambiguity stays with `set_aside`.

One visible difference is that a failed result is now reported at the line inside `expect_value` for all three callers, and the checked expression is printed as `result`. I accept this, because today's line also lies inside a helper and not at the call in the test, and the joined error text is still printed. No new case is needed, since the existing tests already go through all three helpers.

@@ -46,20 +46,20 @@
     void store_settings(const std::string& text) {
         exec(store, "INSERT OR REPLACE INTO settings(id, value) VALUES (1, ?1)", {text});
     }
-    std::optional<std::filesystem::path> set_aside(std::uint64_t now) {
-        auto kept = set_aside_unreadable_preferences(store, now);
+    // The value of `result`; a failed one is recorded and gives `fallback`, so the test goes on.
+    template <class T>
+    static T expect_value(const Result<T>& result, T fallback = T{}) {
         // The message is built only when the check fails, so error() is asked only of a failed
         // result.
-        EXPECT_TRUE(kept) << kept.error().joined();
-        // A failed call and an answer of no file both come back empty; only the check above tells
-        // them apart.
-        return kept ? *kept : std::nullopt;
-    }
-    Preferences read() {
-        auto p = read_preferences(store);
-        EXPECT_TRUE(p) << p.error().joined();
-        return p ? *p : Preferences{};
-    }
+        EXPECT_TRUE(result) << result.error().joined();
+        return result ? *result : fallback;
+    }
+    std::optional<std::filesystem::path> set_aside(std::uint64_t now) {
+        // A failed call and an answer of no file both come back empty; only the recorded failure
+        // tells them apart.
+        return expect_value(set_aside_unreadable_preferences(store, now));
+    }
+    Preferences read() { return expect_value(read_preferences(store)); }
 };
 
 TEST_F(SettingsTest, AnEmptyStoreReadsTheDefaultsAndWritesThemInTheStoredForm) {
@@ -244,11 +244,9 @@
 
 TEST_F(SettingsTest, ToolAccessReadsOnlyTheThreeJsonStrings) {
     auto level = [&] {
-        auto a = read_tool_access(store);
-        EXPECT_TRUE(a) << a.error().joined();
         // The fallback differs from `ask`, so a failed read cannot pass for the answer most cases
         // expect.
-        return a ? *a : ToolAccess::builtin;
+        return expect_value(read_tool_access(store), ToolAccess::builtin);
     };
     EXPECT_EQ(level(), ToolAccess::ask);
 
